The encode and decode benchmarks measure each message shape at one size only: a data block of 64 words and a parameter value of 32 bits. From one timing, nobody can tell how much is the fixed cost of a frame and how much grows with the payload. Short blocks and narrow values are not measured at all. Each of the four benchmarks should cover a spread of payload sizes, with parameter values that fill their width, and report throughput in frame bytes. The full-size cases must stay, though reported benchmark names may now include the size.

The four benchmarks each fix their payload in the setup. `encodeBlock` and `decodeBlock` call `sampleWords()`, which always returns 64 words, and both pass the literal 128 to `setDataSize`. `encodeParamData` and `decodeParamData` both build a `ParamAddress` with a width of 32 bits and the value 21504. Each `BENCHMARK` registration is bare, so every function produces one row for one size.

One row per function gives a total and nothing else. If `encodeBlock` gets slower, I cannot say whether the header and checksum work grew or the loop over the words did. Two sizes are enough to separate a fixed part from a part that grows with the payload, and a few more show whether the growth is linear. Short blocks are also legitimate traffic, because `setDataSize` takes the byte count of the block and an item whose length is not a multiple of 64 words probably ends in a short one.

I therefore make the payload size a benchmark argument. The block benchmarks read a word count from `state.range(0)`, and the parameter benchmarks read a width in bits. The alternative that the present code suggests is to copy each function once per size. That would repeat the encoder setup many times over, and the copies would soon drift apart, while the argument keeps one body per operation.

For blocks I register `RangeMultiplier(4)` with `Range(1, sysex::kWordsPerBlock)`, which yields 1, 4, 16 and 64 words. The smallest case is almost all fixed cost, and the largest is the case that exists today. Using `sysex::kWordsPerBlock` as the upper end ties the range to the protocol's own limit instead of repeating the number 64.

For parameter values the useful step is not the bit but the 7-bit group, since `sysex::valueGroups` says that a value takes 1 to 5 groups on the wire. `DenseRange(7, 28, 7)` followed by `Arg(32)` gives the widths 7, 14, 21, 28 and 32. Those need 1, 2, 3, 4 and 5 groups, so each possible group count appears exactly once and no row repeats another's frame length.

Three quantities have to agree in the block benchmarks: the length of `words`, the `size` field of the `AreaAddress`, and the byte count given to `setDataSize`. The encoder throws `std::out_of_range` when a block reaches past the item's words, so a 16-word vector with a leftover 128 would fail. I derive `bytes` once as `2 * words.size()` and use it for both the area and `setDataSize`. The largest result is 128, which fits the `std::uint8_t` that `setDataSize` takes.

Take `encodeBlock` as an example. Today the only input is 64 words, so `setDataSize` receives 128, and by the formula behind `kMaxBlockMessage` the frame is 13 + 3 * 64 + 2 = 207 bytes. With the argument at 64 the input is the same. With the argument at 1, `sampleWords` returns the single word 0x7F00, `bytes` is 2, and the same formula gives a frame of 18 bytes. The difference of 189 bytes between the two rows is pure payload.

The parameter value needs more thought than the width. The present 21504 is 0x5400, which splits into the 7-bit groups 0, 40, 1, 0 and 0 from the lowest up, so three of its five groups are empty. It also does not fit the narrow cases: in 7 bits only a zero group would be left. I use a value with every bit of its width set, computed as `0xFFFFFFFFu >> (32 - bits)`. A width of 7 gives 127 and a width of 32 gives 0xFFFFFFFF, so no group is zero at any width. The shift count stays between 0 and 25 for the registered widths, which is well defined for a 32-bit operand.

This means that the 32-bit rows no longer encode 21504. I accept that, because the width and the parameter count decide the frame's layout, and both stay the same at 32 bits. The cost probably does not depend on the bits themselves, but anyone comparing a new 32-bit timing with an old one should know that the value differs.

Once the sizes vary, a time per iteration is awkward to compare across rows, so each benchmark also calls `SetBytesProcessed` after its loop. I count frame bytes and not payload bytes, because those are the bytes that the encoder writes and the decoder reads. The encode benchmarks pass `out`, which still holds the last message since `clear` runs at the start of an iteration, and the decode benchmarks pass `frame`. The call sits outside the timed loop, so it adds nothing to the measured time.

The reported names change with the arguments. `encodeBlock` becomes a family whose full-size member is `encodeBlock/words:64`, and the parameter benchmarks gain a suffix such as `bits:32`. I set `ArgName` so that the unit is readable in the output. A filter that matches the start of a name still selects the whole family, but a script that compares complete names would need the suffix. Whether such a script exists still has to be checked.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eighteen rows should finish without an exception, four for each block function and five for each parameter function. Each row should carry a bytes-per-second figure. Multiplying that figure by the time per iteration should give back the frame length, about 18 bytes for one word and 207 for 64, which would also show that `setDataSize` received the count matching the sample words.

@@ -1,5 +1,8 @@
-// Encoding and decoding cost of the two message shapes that dominate the traffic: a full
-// 64-word data block (item transfers) and a 32-bit parameter value (listing).
+// Encoding and decoding cost of the two message shapes that dominate the traffic: a data block
+// (item transfers) and a parameter value (listing). Each benchmark runs over several payload
+// sizes, up to the full 64-word block and the 32-bit value, so the fixed cost of a frame can be
+// told apart from the cost of each further word or value group. Throughput counts frame bytes,
+// header included.
 
 #include <benchmark/benchmark.h>
 
@@ -11,19 +14,27 @@
 
 namespace {
 
-// Sixty-four words counting up from 0x7F00 to 0x7F3F, so every word has the same high byte and a
-// different low byte.
-std::vector<std::uint16_t> sampleWords() {
-    std::vector<std::uint16_t> words(64);
+// `count` words counting up from 0x7F00. A block has at most 64 of them, so every word has the
+// same high byte and a different low byte.
+std::vector<std::uint16_t> sampleWords(std::int64_t count) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
     std::iota(words.begin(), words.end(), std::uint16_t{0x7F00});
     return words;
 }
 
+// Reports throughput for a benchmark that handles one message as long as `frame` per iteration.
+// Call it after the timed loop.
+void reportFrameBytes(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// The argument is the number of words in the block.
 void encodeBlock(benchmark::State& state) {
-    std::vector<std::uint16_t> words = sampleWords();
+    std::vector<std::uint16_t> words = sampleWords(state.range(0));
+    const auto bytes = static_cast<std::uint8_t>(2 * words.size());
     // The area holds a pointer to `words`, which stays alive on this stack frame for the whole
     // benchmark.
-    AreaAddress area{10, 128, 0, &words};
+    AreaAddress area{10, bytes, 0, &words};
     EkSysExEncoder encoder;
     encoder.setModelCode(0x1101);
     encoder.setDeviceNumber(0x7F);
@@ -36,21 +47,25 @@
         // existing capacity instead of allocating.
         out.clear();
         encoder.setBlockNumber(0);
-        encoder.setDataSize(128);
+        encoder.setDataSize(bytes);
         encoder.encode(out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportFrameBytes(state, out);
 }
-BENCHMARK(encodeBlock);
+// From a single word to a full block, with four times as many words at each step.
+BENCHMARK(encodeBlock)->ArgName("words")->RangeMultiplier(4)->Range(1, sysex::kWordsPerBlock);
 
+// The argument is the number of words in the block.
 void decodeBlock(benchmark::State& state) {
-    std::vector<std::uint16_t> words = sampleWords();
-    AreaAddress area{10, 128, 0, &words};
+    std::vector<std::uint16_t> words = sampleWords(state.range(0));
+    const auto bytes = static_cast<std::uint8_t>(2 * words.size());
+    AreaAddress area{10, bytes, 0, &words};
     EkSysExEncoder encoder;
     encoder.setAreaAddress(&area);
     encoder.setType(SysExType::DataBlock);
     encoder.setBlockNumber(0);
-    encoder.setDataSize(128);
+    encoder.setDataSize(bytes);
     std::vector<std::uint8_t> frame;
     // The frame is encoded once, outside the timed loop, so only decoding is measured.
     encoder.encode(frame);
@@ -62,12 +77,21 @@
         decoder.decode(frame);
         benchmark::DoNotOptimize(decoder.words().data());
     }
+    reportFrameBytes(state, frame);
 }
-BENCHMARK(decodeBlock);
+BENCHMARK(decodeBlock)->ArgName("words")->RangeMultiplier(4)->Range(1, sysex::kWordsPerBlock);
 
+// One parameter with a value of `bits` bits (1 to 32), all of them set, so none of the 7-bit
+// groups it travels in is zero.
+ParamAddress sampleParam(std::int64_t bits) {
+    const std::uint32_t value = 0xFFFFFFFFu >> (32 - bits);
+    return ParamAddress{34, static_cast<std::uint8_t>(bits), 1, {0, 0, 0, 0}, value};
+}
+
+// The argument is the width of the value in bits.
 void encodeParamData(benchmark::State& state) {
     AreaAddress area{0, 0, 0, nullptr};
-    ParamAddress param{34, 32, 1, {0, 0, 0, 0}, 21504};
+    ParamAddress param = sampleParam(state.range(0));
     EkSysExEncoder encoder;
     encoder.setAreaAddress(&area);
     encoder.setParamAddress(&param);
@@ -79,12 +103,15 @@
         encoder.encode(out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportFrameBytes(state, out);
 }
-BENCHMARK(encodeParamData);
+// One width for each number of 7-bit groups a value can take, from one group to five.
+BENCHMARK(encodeParamData)->ArgName("bits")->DenseRange(7, 28, 7)->Arg(32);
 
+// The argument is the width of the value in bits.
 void decodeParamData(benchmark::State& state) {
     AreaAddress area{0, 0, 0, nullptr};
-    ParamAddress param{34, 32, 1, {0, 0, 0, 0}, 21504};
+    ParamAddress param = sampleParam(state.range(0));
     EkSysExEncoder encoder;
     encoder.setAreaAddress(&area);
     encoder.setParamAddress(&param);
@@ -102,8 +129,9 @@
         // be optimized away.
         benchmark::DoNotOptimize(decoder.value());
     }
+    reportFrameBytes(state, frame);
 }
-BENCHMARK(decodeParamData);
+BENCHMARK(decodeParamData)->ArgName("bits")->DenseRange(7, 28, 7)->Arg(32);
 
 }  // namespace
 
